Finish spells out the same tick wrapping and stable ordering twice, once for notes and once for controls, so a change to the loop rule could reach one list and miss the other. State that rule once for both, leaving the finished Score unchanged.

Finish sets score_.loopTicks from cursor_ and then treats two lists the same way. It adds score_.loopTicks to every negative tick in score_.notes, does the same for score_.controls, and then stable-sorts each list with a comparator that looks at tick alone. The two comparators differ only in their parameter type, Note or Control. The comments explain the wrap in terms of notes, and the one about the stable sort also speaks of note order, although the controls depend on the same treatment.

I want one function template, WrapAndSort, beside the small arithmetic helpers such as Mod and Sign. It takes a vector of events and the loop length, and it needs nothing from the event type except a tick member. A generic lambda inside Finish would also remove the repetition, but a named helper leaves Finish as two plain calls and gives the comment on stability a place where it covers both lists. Reusing Mod for the wrap looks tempting, but it works on int while the ticks are int64_t, and it would also fold ticks at or beyond the loop end, which today stay where they are. I therefore keep the single addition for negative ticks.

Suppose score_.loopTicks is 3840 and score_.notes holds ticks -4, 240 and 0 in that order. The present lines turn -4 into 3836 and sort the list to 0, 240, 3836. WrapAndSort performs the same addition and the same sort, so it gives the same list. A control list with ticks 60, 0 and 60 comes out as 0, 60, 60 either way, with the two events at 60 still in insertion order.

The order inside Finish matters: loopTicks has to be assigned before either call, and it is. Wrapping must also come before sorting, which the helper now fixes for both lists. A test should pin down that a tick of 0 stays at 0, that a negative tick lands near the loop end, and that events with equal ticks keep their insertion order.

@@ -33,6 +33,15 @@
   return m < 0 ? m + b : m;
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Moves events nudged before the start to the end of the loop, then sorts by tick. The stable sort
+// keeps insertion order for equal ticks, so the event order repeats from run to run.
+template <typename Event>
+void WrapAndSort(std::vector<Event>& events, int64_t loopTicks) {
+  for (Event& e : events)
+    if (e.tick < 0) e.tick += loopTicks;
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
 
 // Rhythm cells of one bar, in eighths; a negative length is a rest.
 struct CellSet {
@@ -699,16 +708,8 @@
 Score Composer::Finish() {
   // The loop is as long as every part played so far.
   score_.loopTicks = cursor_;
-  // Notes nudged before the start belong to the end of the loop.
-  for (Note& n : score_.notes)
-    if (n.tick < 0) n.tick += score_.loopTicks;
-  for (Control& c : score_.controls)
-    if (c.tick < 0) c.tick += score_.loopTicks;
-  // The stable sort keeps insertion order for equal ticks, so the note order repeats from run to
-  // run.
-  std::stable_sort(score_.notes.begin(), score_.notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
-  std::stable_sort(score_.controls.begin(), score_.controls.end(),
-                   [](const Control& a, const Control& b) { return a.tick < b.tick; });
+  WrapAndSort(score_.notes, score_.loopTicks);
+  WrapAndSort(score_.controls, score_.loopTicks);
   return score_;
 }
 
